When the window lacks a menu command or the graph view that a TessalGuiImportTest test asks for, the test dereferences a null pointer and can bring down the whole test program. That test should fail by itself and say what is missing. A menu bar action without a menu must not break the search for a command.

The fixture's action() passes on whatever actionLabelled returns, and actionLabelled returns nullptr when no text matches. The fixture's view() dereferences the result of viewOf without looking at it. A test that calls trigger() on a missing command, or uses a missing view, therefore runs into undefined behaviour, most likely a segmentation fault. The remaining tests in the process then do not run, and the output does not say which command or widget was absent. actionLabelled has a similar weakness of its own: it calls menu->actions() on each entry of menusOf(window), and a bar action that opens no menu probably arrives there as a null entry.

I want the two fixture helpers to throw std::runtime_error. By default, GoogleTest catches an exception that leaves a test body, reports its what() text as the failure of that test and goes on with the next one. An ASSERT_NE inside the helpers is not an option, because the fatal assertions need a function that returns void. ADD_FAILURE would record the problem, but the helper would still have to return something, and the null dereference would follow. actionLabelled itself has to keep returning nullptr for an unknown label, because other tests probably compare its result with nullptr. In its loop I only skip a null menu.

Take action("Layout") in a window whose menus have no such entry. At present the call returns nullptr, and trigger() is called on it. With the check, the test fails with the text no menu action labelled "Layout". If the command exists, the same QAction pointer comes back as before. For a bar with a null menu in front of the one that holds "Layout", the present loop dereferences the null pointer, while the guarded loop moves on and finds the action.

The exception leaves the test body early, so a test that changes process-wide state before the lookup probably leaves that state changed. I accept this, since a crash would end the program at the same point. No separate test is needed: the existing fixture tests go through both helpers on the success path, and the failure path only matters when the window itself is wrong.

@@ -100,9 +100,10 @@
 QAction* actionLabelled(const TessalGui& window, const QString& label)
 {
     for(QMenu* menu : menusOf(window))
-        for(QAction* action : menu->actions())
-            if(action->text() == label)
-                return action;
+        if(menu)
+            for(QAction* action : menu->actions())
+                if(action->text() == label)
+                    return action;
     return nullptr;
 }
 
@@ -529,8 +530,22 @@
 class TessalGuiImportTest : public ::testing::Test
 {
 protected:
-    QAction* action(const char* label) { return actionLabelled(window, QString::fromLatin1(label)); }
-    BaseGraphView& view() { return *viewOf(window); }
+    // Both helpers throw when there is nothing to return: GoogleTest reports the exception as the
+    // failure of the one test, while a null dereference could end the whole test program.
+    QAction* action(const char* label)
+    {
+        QAction* found = actionLabelled(window, QString::fromLatin1(label));
+        if(!found)
+            throw std::runtime_error("no menu action labelled \"" + std::string(label) + "\"");
+        return found;
+    }
+    BaseGraphView& view()
+    {
+        BaseGraphView* found = viewOf(window);
+        if(!found)
+            throw std::runtime_error("the window has no BaseGraphView");
+        return *found;
+    }
 
     // Declared before the window because the window's initializer uses start.graph; members are
     // initialized in the order of their declaration and destroyed in reverse.
